Several of the desktop game tests can pass over a real fault, or fail because of the machine they run on. The help test accepts an option or a default that appears only in another option's row. The missing-window test can still reach a window through the tester's own desktop session. The signal test cannot tell an ignored SIGPIPE from one that makes the game quit. The tests with two games on one folder miss a refused game that writes to the running game's log, and one signals the player after a fixed pause. These tests should judge the game's own behaviour.

These tests start the real binary and read its output, its log and its exit status. Their value depends on a pass meaning that the game behaved, and on a failure meaning that it did not. In five tests I find a check that is looser than the test's name, or a step that depends on the tester's machine or on timing. The causes differ, but the purpose is one: each verdict should come from the game.

The help test looks for "--" plus the option's name anywhere in the output, and then for the default text anywhere in the output. Neither search is tied to a row. GameOptions has the fields autopilot and autopilotFor, so the table probably has one option whose name begins with another's. Suppose the help holds only the row "--autopilot-for S": the search for "--autopilot" succeeds on it, and a missing --autopilot row goes unnoticed. In the same way, "(default: 0)" printed for one option satisfies the check for any other option whose default is 0.

The declaration of CommandLine::Help promises one aligned line per option with its default, so the row is the right unit to check. HelpRow returns the line whose first text after the indentation is the option, provided that the next character is neither alphanumeric nor a dash. With the row "  --autopilot-for S" alone, HelpRow for "autopilot" meets a dash after the name, skips the line and returns an empty string, and the test fails. The default is then searched for in the returned row only. A row found this way still contains the text that the present search wants, so nothing that is checked today is lost.

I prefer this to a search for the name followed by a space. Such a search would still accept a mention in the usage line or in another option's description. HelpRow has enough logic to be wrong in its own right, so a small test pins it with a fixed help text. That text has a usage line naming "--shot", a "--shot-frame" row that also mentions "--shot", the real "--shot" row, and a last row without a newline. It also asks for "sho" and "frame", which must both give an empty string.

The window test sets or unsets DISPLAY and unsets WAYLAND_DISPLAY, and every other variable that can lead to a window comes from the tester's environment. That is not enough to take the desktop away. The Wayland client library falls back to the socket "wayland-0" in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, and it also accepts a connection handed over in WAYLAND_SOCKET. On a Wayland desktop the game could therefore open a window, run until the 30 s bound and be killed, and the test would blame the game.

SDL adds a second route. SDL_VIDEODRIVER, or SDL_VIDEO_DRIVER in the newer major version, can name a driver that needs no display server at all. Build machines often set it to a dummy driver, and the run then no longer asks the question the test is about. OnlyDisplay collects these variables in one map: DISPLAY takes the value of the case, and the other five are unset. GameProcess treats a null value as a variable to leave out, so this uses the mechanism that is already there.

MissingDisplay has a smaller gap of the same kind. It looks for a socket file and a lock file under /tmp, but an X server on Linux usually listens on an abstract socket too, which has no file. If a server for display 93 runs with another /tmp but the same network namespace, both file checks find nothing and the function returns ":93", a display that does answer. Under the new condition, "@/tmp/.X11-unix/X93" at the end of a line in /proc/net/unix marks 93 as taken, and the loop moves on to 94. The newline in the search text keeps X93 from matching X930.

The fallback of MissingDisplay is also misleading. The loop runs up to 999, so ":999" is returned only after 999 itself has been found taken. Reaching that point is very unlikely, but if it happens the test now records a failure that states the reason. If /proc/net/unix cannot be read, ReadFile gives an empty string and the function decides by the two file checks, as it does today.

The signal test sends SIGPIPE and then the terminating signal with nothing between them. The comment says that SIGPIPE is ignored, but nothing proves it. If the game treated SIGPIPE as a request to quit and its handler kept only the latest signal, the SIGTERM sent right after would overwrite it, the run would end normally on SIGTERM, and the test would pass. With KeepsRunning between the two signals, such a game has 200 ms to end by itself, and the assertion fails before the second signal is sent.

KeepsRunning polls Ended every 20 ms, returns false as soon as the process is gone, and asks once more at the end of the pause. I do not use WaitUntil with a condition that is always false, because its bound is in whole seconds and its result would not separate a game that ended from one that ran on. The pause adds about 1.2 s over the six signals, which is acceptable for runs of a real binary.

The test with a second game on a folder in use compares only the beginning of the log with the text read before the second run. If the refused game appended its refusal to that log, the beginning would still match and the check would pass. I keep that comparison, because the first game may go on writing, and I also require that the refusal text does not occur in the log. The lock file must still hold the first game's text, and the first game must still be running after the refusal. All three are what leaving the first game alone means.

The test that starts two games together has a timing fault. After the refusal it sleeps 200 ms and then sends SIGTERM, assuming that the player has finished starting. On a slow or instrumented build the player may not have its signal handling in place by then, and the signal would kill it and give a false failure. Waiting for "*** SESSION BEGIN ***" in the log, as the signal test already does, removes the guess. The 200 ms pause then comes after that point, so that the player still gets past its start-up saves.

That test also calls a.Ended() separately for player and for refused. If b has ended and a ends between the two calls, both references name a, and the messages describe the wrong process. One stored answer makes that impossible: when a has not ended, the wait has already shown that b has. If both games have ended, the wait for the session or KeepsRunning on the player reports it. The refusal text must be absent from the log here as well.

The new checks rest on behaviour that the tests or the declaration of CommandLine::Help already state: a refused game stops before it writes anything, SIGPIPE is ignored, and the help has one row per option. The point I would check first is the help's layout, because HelpRow needs each row to begin with the option after spaces only. The word "aligned" in the declaration makes that very likely. I also include the standard headers for what the tests use directly, such as chrono, optional and thread, instead of relying on the support header for them.

@@ -8,8 +8,15 @@
 #include <signal.h>
 #include <string.h>
 
+#include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 // The real binary, run as players and testers run it: the command line, a display that is not there,
@@ -23,6 +30,49 @@
 using namespace std::chrono_literals;
 
 std::string LogOf(const GameHome& home) { return gametest::ReadFile(home.State() / "korvane.log"); }
+
+// The session is under way: from here on a signal ends the game through its quit path.
+bool SessionBegan(const GameHome& home) { return LogOf(home).find("*** SESSION BEGIN ***") != std::string::npos; }
+
+// True when the game runs on through the whole pause; false as soon as it has ended.
+bool KeepsRunning(const GameProcess& game, std::chrono::milliseconds pause = 200ms) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (game.Ended()) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return !game.Ended();
+}
+
+// The option's own row of the help, without the indentation: the line that starts with --name, and not with a
+// longer name that begins the same way. Empty when the help has no such row.
+std::string HelpRow(const std::string& help, const std::string& name) {
+    const std::string option = "--" + name;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, option.size(), option) != 0) continue;
+        const auto after = start + option.size();
+        const char next = after < line.size() ? line[after] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-') return line.substr(start);
+    }
+    return "";
+}
+
+// The usage line, a longer option's row and a mention in another row's text are not the option's row.
+TEST(DesktopGameTest, AHelpRowIsTheOptionsOwnLine) {
+    const std::string help =
+        "usage: korvane [--shot FILE]\n"
+        "  --shot-frame N  the frame --shot takes (default: 60)\n"
+        "  --shot FILE     a picture of one frame\n"
+        "  --last";
+    EXPECT_EQ(HelpRow(help, "shot"), "--shot FILE     a picture of one frame");
+    EXPECT_EQ(HelpRow(help, "shot-frame"), "--shot-frame N  the frame --shot takes (default: 60)");
+    EXPECT_EQ(HelpRow(help, "last"), "--last");
+    EXPECT_EQ(HelpRow(help, "sho"), "");
+    EXPECT_EQ(HelpRow(help, "frame"), "");
+}
 
 TEST(DesktopGameTest, HelpPrintsEveryOptionWithItsDefaultAndTheFolders) {
     GameHome home;
@@ -32,9 +82,11 @@
     EXPECT_EQ(help.err, "");
     app::GameOptions options;
     for (const engine::CommandLineOption& option : app::GameOptionTable::For(options)) {
-        EXPECT_NE(help.out.find("--" + option.name), std::string::npos) << option.name;
+        const std::string row = HelpRow(help.out, option.name);
+        EXPECT_FALSE(row.empty()) << "no row for --" << option.name << " in\n" << help.out;
         if (!option.defaultText.empty()) {
-            EXPECT_NE(help.out.find("(default: " + option.defaultText + ")"), std::string::npos) << option.name;
+            EXPECT_NE(row.find("(default: " + option.defaultText + ")"), std::string::npos)
+                << "--" << option.name << ": " << row;
         }
     }
     EXPECT_NE(help.out.find((home.Config() / "settings.conf").string()), std::string::npos);
@@ -73,15 +125,33 @@
     EXPECT_FALSE(fs::exists(home.Data()));
 }
 
-// A display number this machine has no server for now: neither its socket nor its lock file exists.
+// The environment of a run with this X display (or none) and no other way to a window. Without WAYLAND_DISPLAY
+// a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR, or a connection handed over in WAYLAND_SOCKET;
+// SDL's own variables may name a video driver that needs no display server at all.
+std::map<std::string, std::optional<std::string>> OnlyDisplay(const std::optional<std::string>& display) {
+    return {
+        {"DISPLAY", display},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"WAYLAND_SOCKET", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"SDL_VIDEODRIVER", std::nullopt},
+        {"SDL_VIDEO_DRIVER", std::nullopt},
+    };
+}
+
+// A display number this machine has no server for now: neither its socket nor its lock file exists, and no
+// server listens on its abstract socket, which has no file and answers even when the server has another /tmp.
 std::string MissingDisplay() {
+    const std::string sockets = gametest::ReadFile("/proc/net/unix");
     for (int n = 93; n < 1000; ++n) {
         const std::string number = std::to_string(n);
         std::error_code error;
-        if (!fs::exists("/tmp/.X11-unix/X" + number, error) && !fs::exists("/tmp/.X" + number + "-lock", error)) {
+        if (!fs::exists("/tmp/.X11-unix/X" + number, error) && !fs::exists("/tmp/.X" + number + "-lock", error) &&
+            sockets.find("@/tmp/.X11-unix/X" + number + "\n") == std::string::npos) {
             return ":" + number;
         }
     }
+    ADD_FAILURE() << "every display number from 93 to 999 is taken";
     return ":999";
 }
 
@@ -95,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameHome home;
-        const Outcome outcome = gametest::Run(home, {}, {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", std::nullopt}}, 30s);
+        const Outcome outcome = gametest::Run(home, {}, OnlyDisplay(c.display), 30s);
         ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
         EXPECT_EQ(outcome.status, app::DesktopGame::kExitFailure);
         EXPECT_NE(outcome.err.find("cannot open a window"), std::string::npos) << outcome.err;
@@ -112,9 +182,10 @@
         SCOPED_TRACE(name);
         GameHome home;
         GameProcess game(home, {"--headless"});
-        ASSERT_TRUE(game.WaitUntil([&] { return LogOf(home).find("*** SESSION BEGIN ***") != std::string::npos; }))
-            << game.Err();
+        ASSERT_TRUE(game.WaitUntil([&] { return SessionBegan(home); })) << game.Err();
         game.Signal(SIGPIPE);  // ignored: a closed output must not end the game
+        // Seen before the next signal goes out, which would hide a quit that SIGPIPE had started.
+        ASSERT_TRUE(KeepsRunning(game)) << "SIGPIPE ended the game\n" << game.Err();
         game.Signal(signal);
         const Outcome outcome = game.Finish();
         ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
@@ -161,7 +232,12 @@
     EXPECT_NE(second.err.find("the data folder " + home.Data().string() + " is in use by another game (pid " + holder + ")"),
               std::string::npos) << second.err;
     EXPECT_FALSE(fs::exists(home.State() / "korvane.1.log"));  // the first game's log was not rotated away
-    EXPECT_EQ(LogOf(home).substr(0, logBefore.size()), logBefore);
+    const std::string logAfter = LogOf(home);
+    EXPECT_EQ(logAfter.substr(0, logBefore.size()), logBefore);
+    // The first game may have written on; the second one's refusal must not be among the new lines.
+    EXPECT_EQ(logAfter.find("is in use by another game"), std::string::npos) << logAfter;
+    EXPECT_EQ(LockHolder(home), holder) << "the refused game changed the lock file";
+    EXPECT_TRUE(KeepsRunning(first)) << "the refused game ended the first one\n" << first.Err();
 
     const Outcome elsewhere = gametest::Run(home, {"--headless", "--frames", "30", "--data-dir", (home.root / "other").string()});
     EXPECT_TRUE(elsewhere.exited);
@@ -189,13 +265,17 @@
         GameProcess a(home, arguments);
         GameProcess b(home, arguments);
         ASSERT_TRUE(a.WaitUntil([&] { return a.Ended() || b.Ended(); }));
-        GameProcess& player = a.Ended() ? b : a;
-        GameProcess& refused = a.Ended() ? a : b;
+        const bool aEnded = a.Ended();  // asked once, so that the two names never stand for the same game
+        GameProcess& player = aEnded ? b : a;
+        GameProcess& refused = aEnded ? a : b;
         const Outcome refusal = refused.Finish();
         EXPECT_EQ(refusal.status, app::DesktopGame::kExitFailure);
         EXPECT_NE(refusal.err.find("is in use by another game"), std::string::npos) << refusal.err;
-        std::this_thread::sleep_for(200ms);  // the player goes on past its start-up saves
-        ASSERT_FALSE(player.Ended());
+        // The refusal can come while the player is still starting, too early for a signal to end it cleanly.
+        ASSERT_TRUE(player.WaitUntil([&] { return SessionBegan(home); })) << player.Err();
+        ASSERT_TRUE(KeepsRunning(player)) << player.Err();  // the player goes on past its start-up saves
+        EXPECT_EQ(LogOf(home).find("is in use by another game"), std::string::npos)
+            << "the refused game wrote to the player's log";
         player.Signal(SIGTERM);
         const Outcome played = player.Finish();
         EXPECT_EQ(played.status, app::DesktopGame::kExitOk) << played.err;
